On x86-64 processors with AVX2, the exact and the case-blind literal search pick the positions worth a full comparison by the needle's first and last byte. When both are common characters, such as a letter and a space, ordinary text sends many useless positions to that comparison, although the needle may contain a far rarer byte. For haystacks long enough to repay the choice, the search should filter on needle bytes that are likely to be rare. Short haystacks should not pay for it, and the address returned for a search must stay the same.

The AVX2 search is a filter followed by a check. It broadcasts nd[0] and nd[m - 1] into two vectors, compares them with the haystack at offsets 0 and m - 1 from 32 or 64 start positions at once, and calls verified for the positions where both agree. Its speed therefore depends on how seldom both agree by accident.

The comment above the 64-position loop says that hits are rare and that the loop's own work is most of the cost. That holds for a needle whose ends are unusual, but nothing in the code makes it hold. The two bytes are fixed by their place in the needle, whatever their values are. A phrase that starts with a common letter and ends with a space is a normal thing to search for, and for it the assumption is weak.

Take the needle "the query ", with its trailing space. It has ten bytes, so the present lines look for 't' at offset 0 and a space at offset 9. The text "the first item" passes that filter at its first character, because byte 9 is the space after "first". The position goes to verified, which fails on the bytes between. One such failure is cheap, but in a large buffer of prose or logs they add up, and each one also takes the search out of its fast path.

The same needle contains a 'q', which hardly occurs in most text. If the filter asks for 'q' at offset 4 and 'y' at offset 8, "the first item" has an 'f' at offset 4 and drops out without any verification. So I want the filter to use the two needle bytes that are probably rarest, at whatever offsets they have. I call these two the anchors.

To choose them I need some idea of how common each byte is. Sampling the haystack would give a better estimate, but it costs a pass over data on every call, and callers often resume a search just after the last hit. A fixed table built at compile time costs at most three lookups per needle byte. Its order is a rough guess for source code, logs and prose. I accept that, because a wrong rank only produces more verifications and cannot hide a match.

In the table the space and the zero byte get 255, and the other listed characters follow in steps of one: 'e' has 254, 't' 253, 'h' 238 and 'y' 230. Bytes from 0x80 up get 120, since they are absent from much text but frequent where they occur. Upper-case letters get 60, and whatever is not listed, 'q' included, stays at 0.

The choice starts from the two ends and replaces them only when a strictly rarer byte turns up, so a needle whose bytes rank equally keeps its first and last byte. For "the query " it starts with 't' and the space, moves to 'h' and 't', then to 'q' and 'h', and finally replaces 'h' with 'y'. The second anchor is not replaced by a byte of the same value as the first. Two equal bytes tend to agree together in runs such as a ruled line of dashes, so the second comparison would add little.

The choice has a price of its own, and it is paid on every call. FilterEngine.cpp searches up to the end of a line at a time, so many haystacks are probably short. I therefore choose anchors only when there are at least 64 candidates, which is one full step of the wide loop. Below that the search uses offsets 0 and m - 1 as it does today. A 40-byte haystack with the ten-byte needle has 31 candidates and so skips the table. For long needles I look only at the leading 32 bytes and the last byte, which bounds the preparation.

Moving the anchors has a consequence for verification. Today verified compares only the m - 2 bytes in the middle, because the filter has already settled the two ends. With anchors anywhere, the ends may be unchecked. I could compare the pieces around the anchors, but that means up to three comparisons with awkward lengths. Comparing all m bytes is simpler, repeats at most two bytes, and removes the special case that keeps m - 2 from wrapping.

Loads stay inside the haystack for the same reason as before. The loops are bounded by candidates, which is n - m + 1, and no anchor lies beyond offset m - 1, the offset already read today. The full comparison reads h + at up to h + at + m - 1, which is inside for each candidate. With a one-byte needle both anchors are offset 0, and the loop over the window does not run.

Case folding needs a little care. The 0x20 bit is set only for an anchor that is a lower-case letter, and caseBitFor already decides that from the byte value, so it only has to be given the anchors instead of the ends. The reason in its comment changes, though. The full comparison would now reject a '[' taken for a '{', but a needle's own '[' would be missed altogether if the bit were set, because the haystack's '[' would turn into '{'. The restriction to letters is still needed for correctness, and the comment should say why.

The returned address does not depend on the anchors. The filter keeps each position where the needle really occurs, since both anchor bytes agree there, and the blocks are still visited in ascending order. The scalar tail of the exact search tests the same two anchors before it calls verified. The folded search still leaves its last candidates to findFoldedPortable, which does not use anchors at all.

I considered a third compared byte instead, which would filter more strongly with no table. It would add a load and a compare to each step for every needle, including those the present filter already serves well. Choosing better offsets keeps the work per step as it is, so needles with rare ends lose only the small preparation.

Tests should compare both searches with a plain reference search over haystacks well above 64 candidates. The most useful cases are near misses where both anchors agree but the first or last byte of the needle differs, since only the full comparison catches those now. I would add a match at the very last position, a needle longer than 32 bytes, one made of a single repeated byte, a one-byte folded needle, and folded needles containing '[' and '{'. Haystacks with 63 and 64 candidates would cover both sides of the threshold.

@@ -4,14 +4,19 @@
  * a haystack shorter than the needle, then take the AVX2 path on x86-64 processors that have it
  * and a portable one elsewhere. The AVX2 search relies on those checks, because its count of
  * candidate positions would wrap for a needle longer than the haystack. Both paths return the
- * lowest matching address, so the choice does not show in the result.
+ * lowest matching address, so the choice does not show in the result. The same holds for the two
+ * needle bytes that the AVX2 search compares first: they decide how many positions need a full
+ * comparison, not which one is found.
  */
 #include "search/ByteFinder.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -50,6 +55,59 @@
 }
 
 #if defined(__x86_64__)
+// How often each byte is expected in source code, logs and prose; a higher rank means more common.
+// A rough order is enough: a bad rank costs extra verifications and cannot lose a match.
+constexpr std::array<uint8_t, 256> rankBytes() {
+    // Bytes not named below, such as 'j', 'q', 'z', '@' and most control bytes, stay at 0.
+    std::array<uint8_t, 256> rank{};
+    for (size_t b = 'A'; b <= 'Z'; ++b) rank[b] = 60;
+    // Parts of multi-byte UTF-8 sequences: absent from much text, but frequent where they occur.
+    for (size_t b = 0x80; b < rank.size(); ++b) rank[b] = 120;
+    // From the most common down: the space gets 255 and each byte after it one less.
+    constexpr char kCommon[] = " etaoinrslcdu\nmpfhg0_1.b,y2-v()/w:=\"k;x3456789\t'*";
+    for (size_t i = 0; i + 1 < sizeof(kCommon); ++i)
+        rank[static_cast<uint8_t>(kCommon[i])] = static_cast<uint8_t>(255 - i);
+    // Padding in binary files.
+    rank[0] = 255;
+    return rank;
+}
+
+constexpr std::array<uint8_t, 256> kByteRank = rankBytes();
+
+// Offsets in the needle of the two bytes that the AVX2 search compares first.
+struct Anchors {
+    size_t rare;
+    size_t other;
+};
+
+// Only this many leading bytes of the needle, and its last byte, can become anchors, which bounds
+// the preparation for a long needle.
+constexpr size_t kAnchorWindow = 32;
+
+// With fewer candidate positions than one step of the wide loop takes, choosing anchors would cost
+// more than it saves; the needle's two ends serve then.
+constexpr size_t kAnchorMinCandidates = 64;
+
+// Needs m >= 1. Starts from the two ends and moves only to strictly rarer bytes. For a needle of
+// one or two bytes the loop does not run.
+Anchors chooseAnchors(const uint8_t* nd, size_t m) {
+    Anchors chosen{0, m - 1};
+    if (kByteRank[nd[chosen.other]] < kByteRank[nd[chosen.rare]])
+        std::swap(chosen.rare, chosen.other);
+    const size_t window = std::min(m - 1, kAnchorWindow);
+    for (size_t at = 1; at < window; ++at) {
+        const uint8_t rank = kByteRank[nd[at]];
+        if (rank < kByteRank[nd[chosen.rare]]) {
+            chosen.other = chosen.rare;
+            chosen.rare = at;
+        } else if (rank < kByteRank[nd[chosen.other]] && nd[at] != nd[chosen.rare]) {
+            // A second anchor of the same value would filter little in a run of that byte.
+            chosen.other = at;
+        }
+    }
+    return chosen;
+}
+
 // 32 bytes at p against `want`; with Folded, `caseBit` is set in each byte
 // first.
 template <bool Folded>
@@ -61,7 +119,7 @@
     return _mm256_cmpeq_epi8(bytes, want);
 }
 
-// Compares the needle's first and last byte at 32 candidate positions at a
+// Compares two needle bytes, the anchors, at 32 candidate positions at a
 // time and verifies only the positions where both agree. Folded: the
 // haystack's ASCII letters are taken in either case (the needle is folded
 // already): a needle byte that is a letter is compared with the haystack
@@ -70,40 +128,43 @@
 template <bool Folded>
 __attribute__((target("avx2"))) const uint8_t* findAvx2(const uint8_t* h, size_t n,
                                                         const uint8_t* nd, size_t m) {
-    // Setting 0x20 for a needle byte that is no letter would give false hits: '[' (0x5B) would
-    // turn into '{' (0x7B), and the first and last byte are not looked at again by the
-    // verification.
+    // Only letters get the 0x20 bit. With it, a '[' (0x5B) in the haystack would turn into '{'
+    // (0x7B): a '[' in the needle would then be missed, and a '{' would send false candidates to
+    // the verification.
     const auto caseBitFor = [](uint8_t b) {
         return Folded && b >= 'a' && b <= 'z' ? char{0x20} : char{0};
     };
     // Start positions where the whole needle fits: n = 100 and m = 5 give 96, and the last one,
-    // 95, ends at byte 99. Bounding the loops by this count also keeps the loads at offset m - 1
-    // inside the haystack.
+    // 95, ends at byte 99. Bounding the loops by this count also keeps the loads at the anchors
+    // inside the haystack, since no anchor lies beyond offset m - 1.
     const size_t candidates = n - m + 1;
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(nd[0]));
-    const __m256i last = _mm256_set1_epi8(static_cast<char>(nd[m - 1]));
-    const __m256i firstCase = _mm256_set1_epi8(caseBitFor(nd[0]));
-    const __m256i lastCase = _mm256_set1_epi8(caseBitFor(nd[m - 1]));
-    // For a one-byte needle first and last are the same byte and nothing lies between; the test
-    // keeps m - 2 from wrapping.
-    const size_t middle = m >= 2 ? m - 2 : 0;
+    const Anchors anchors =
+        candidates >= kAnchorMinCandidates ? chooseAnchors(nd, m) : Anchors{0, m - 1};
+    const uint8_t rareByte = nd[anchors.rare];
+    const uint8_t otherByte = nd[anchors.other];
+    const __m256i rare = _mm256_set1_epi8(static_cast<char>(rareByte));
+    const __m256i other = _mm256_set1_epi8(static_cast<char>(otherByte));
+    const __m256i rareCase = _mm256_set1_epi8(caseBitFor(rareByte));
+    const __m256i otherCase = _mm256_set1_epi8(caseBitFor(otherByte));
+    // Compares the whole needle. The anchors are compared a second time, but they may lie anywhere
+    // in it, and leaving them out would split the comparison into up to three pieces.
     const auto verified = [&](size_t at) {
         if constexpr (Folded) {
-            return foldedEqual(h + at + 1, nd + 1, middle);
+            return foldedEqual(h + at, nd, m);
         } else {
-            return std::memcmp(h + at + 1, nd + 1, middle) == 0;
+            return std::memcmp(h + at, nd, m) == 0;
         }
     };
     size_t i = 0;
-    // 64 positions per step, one test for both halves: hits are rare, and
-    // the loop's own work is most of the cost.
+    // 64 positions per step, one test for both halves: the anchors are chosen
+    // to make hits rare, and then the loop's own work is most of the cost.
     for (; i + 64 <= candidates; i += 64) {
-        const uint8_t* p = h + i;
-        const uint8_t* q = h + i + m - 1;
-        const __m256i low = _mm256_and_si256(bytesEqual<Folded>(p, firstCase, first),
-                                             bytesEqual<Folded>(q, lastCase, last));
-        const __m256i high = _mm256_and_si256(bytesEqual<Folded>(p + 32, firstCase, first),
-                                              bytesEqual<Folded>(q + 32, lastCase, last));
+        const uint8_t* p = h + i + anchors.rare;
+        const uint8_t* q = h + i + anchors.other;
+        const __m256i low = _mm256_and_si256(bytesEqual<Folded>(p, rareCase, rare),
+                                             bytesEqual<Folded>(q, otherCase, other));
+        const __m256i high = _mm256_and_si256(bytesEqual<Folded>(p + 32, rareCase, rare),
+                                              bytesEqual<Folded>(q + 32, otherCase, other));
         const __m256i either = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(either, either)) continue;
         // Bit k stands for position i + k. The inner cast to 32 bits matters for the high half as
@@ -122,8 +183,8 @@
     }
     for (; i + 32 <= candidates; i += 32) {
         auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(bytesEqual<Folded>(h + i, firstCase, first),
-                             bytesEqual<Folded>(h + i + m - 1, lastCase, last))));
+            _mm256_and_si256(bytesEqual<Folded>(h + i + anchors.rare, rareCase, rare),
+                             bytesEqual<Folded>(h + i + anchors.other, otherCase, other))));
         while (mask != 0) {
             const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (verified(i + bit)) return h + i + bit;
@@ -136,7 +197,9 @@
         return findFoldedPortable(h + i, n - i, nd, m);
     } else {
         for (; i < candidates; ++i) {
-            if (h[i] == nd[0] && h[i + m - 1] == nd[m - 1] && verified(i)) return h + i;
+            if (h[i + anchors.rare] == rareByte && h[i + anchors.other] == otherByte &&
+                verified(i))
+                return h + i;
         }
         return nullptr;
     }
